The print command can only put a single picture on the page by frame number or, by default, as the winner's stored finish. Someone who wants the runner from box 4, or the picture at 28.83 seconds, must first look up the frame elsewhere.

Let print accept `--box N` (1 to 6), which prints that box's stored finish with the dog's name on the page, and `--time MS`, which prints the picture nearest that run time. A box without a usable finish, or a time with no picture close by, should be refused. These options should not combine with each other, `--frame`, `--series` or `--split`.

For a single picture, Print has two ways to choose. If `--frame` is given, it calls Show_Frame. Otherwise it takes the box in the first row of the sorted results, reads Dora_heat_frame for it and shows that slider position, falling back to position 1 when the stored value is unusable. The usage line confirms that `--frame` with an optional `--field` is the only selector for one picture.

That is awkward because a frame number is rarely what the person asking knows. An objection concerns a runner or a time on the clock. The recording can already answer both: the header stores a finish position per box, and each record carries its capture time. Today neither is reachable from the command line except through the winner, or as part of a whole series.

I add two selectors, `--box N` and `--time MS`, rather than stretching `--frame` to accept other kinds of value. The time is in milliseconds because `--box-delay` already is, and a second unit in one command would invite mistakes. The options parse like their neighbours: a missing value and an unparsable value each give a usage message, and a box outside 1 to Result_Rows, which is 6, is refused at the same point.

The box lookup exists twice in slightly different forms. Runner_Picture reads the split or finish position and compares it with the last field or frame, and the winner branch repeats the comparison inside a try block. A third copy would be a poor base for `--box`, so Recording_Frames gets Last_Value and Stored_Value, and Runner_Picture goes through them. Its result is unchanged: a position below 1 or beyond the last one still gives a null picture.

Exceptions need some care. The winner branch catches whatever the header throws and uses position 1, while Runner_Picture lets an exception pass to its caller. I keep that difference. Stored_Value does not catch, and a small Finish_Value around it turns a box below 1 or a throwing header into an empty optional. The winner branch then takes value_or(1), which gives position 1 in the same cases as now.

A requested box must not have that fallback. Printing the first picture of the recording under the name of the dog in box 4 would be worse than printing nothing, because the page is meant as evidence. So when Finish_Value is empty for `--box`, the command says that the box has no stored finish among the recording's pictures and returns Exit_Usage. That status fits, since the recording itself is sound and the request does not suit it.

For `--box` I also fill print_dog_name, which the job draws on a single frame when it is not empty. The name comes from header_dog_names, which holds boxes 1 to 6 as the recording stores them. The default winner page and the `--time` page leave the field alone, so the default page does not change. With `--time` no runner was named, and guessing one from the time would be wrong whenever two dogs are close.

For the time search I considered Scan from the navigation header, which ends at the first value whose run time meets a condition. It answers a different question. It would stop at the first picture at or after the requested time even when the one before is nearer, and a record without a frame keeps the earlier stamp, so the search could land on a picture that cannot be read. A plain loop over the slider positions that skips records without a stamp and remembers the smallest gap is short and says exactly what is wanted.

The loop must agree with what the page prints. Shown_Run_Time calls Picture_Run_Time with the start, the goal compensation and the field interval, so I move that call into Run_Time_Of and use it in both places. In field mode a position is split with Field_To_Frame, the reader's own rule; in frame mode it is the frame number with field 1, as Show_Value draws it. Capture times come from Record_Capture_Mill, which reads the record heads once and decodes nothing, so only the chosen picture is decoded.

As an example, take an interlaced recording stepped by fields, with a heat start at 1000, a goal compensation of 200 and a field interval of 20. Suppose record 700 is stamped 30000 and record 701 is stamped 30040. Field 1 of record 700 has run time 30000 - 1000 + 2 - 200 = 28802, field 2 has 28822, and field 1 of record 701 has 28842. Today `--time 28830` has no meaning to the command. With the new option the gaps are 28, 8 and 12, so position 1400 wins, which is frame 700, field 2, and the page should show the text for 28822.

For the box case, suppose the recording has 1500 fields and box 4 has a stored finish at 1312 while box 2 won. The present code shows only box 2's finish unless the user finds the frame for box 4. With `--box 4`, Stored_Value returns 1312, that field is shown with the goal camera's line, and box 4's dog name goes on the page. If the stored value were 0 or 1600, the request would be refused and no PDF written.

A nearest match always exists once one record has a stamp, so it needs a limit. A request for 5000 on a recording that only covers the finish would otherwise return its first picture. I refuse when the gap exceeds Picture_Interval_Ms. With evenly spaced pictures the nearest is at most half an interval away, so one whole interval leaves room for uneven stamps but rejects times outside the recording or inside a long hole. When two pictures are equally near, the strict comparison keeps the earlier one. Negative values are allowed, since pictures from before the start have negative run times.

The combinations follow the existing rules. `--split` already switches on series, so the checks that refuse `--box` and `--time` with a series cover `--split` as well. I considered letting `--box N --split` print the split picture, but the run time on a single page takes off the goal camera's delay, and I would have to settle what the split camera needs first. Two selectors together are refused as well, because any precedence between them would be arbitrary. `--field` still needs `--frame`.

Tests should pin down the chosen box's picture and name, the refusal for a box without a finish, the nearest field on either side of a midpoint, a time beyond the last picture, and each refused combination. The winner default, including its fallback to position 1, deserves a check too, because its lookup moves. Outside this code, the comment on Print in its header lists the options and will want the two new ones, and any general help text of the tool still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Print parses its own options, opens the recording, loads and sorts its heat results, and fills a
  * Photo_Finish_Job from the recording and the settings. For a single picture it first shows the
- * chosen frame, or the winner's stored finish, through Recording_Frames and puts that picture's
+ * chosen frame, a box's stored finish, the picture nearest a run time or, when none of these is
+ * asked for, the winner's stored finish, through Recording_Frames and puts that picture's
  * run time into the job. For a series, the print code asks Recording_Frames for each runner's
  * picture. The page is then drawn by Print_Photo_Finish into an A4 PDF at 1200 dpi.
  */
@@ -16,6 +17,7 @@
 #include "recording/file_digest.h"
 #include "recording/frame_display.h"
 #include "recording/qn3_format.h"
+#include "recording/recording_reader.h"
 #include "recording/video_file_handler.h"
 #include "timing/goal_line.h"
 #include "timing/navigation.h"
@@ -28,6 +30,7 @@
 #include <QPageSize>
 #include <QPdfWriter>
 
+#include <cstdlib>
 #include <optional>
 
 namespace qn3_tool {
@@ -38,7 +41,8 @@
 // The usage line is flushed at once so that it is written before the command returns.
 int Print_Usage(QTextStream& err, const QString& why) {
   err << "doravent-qn3: " << why << "\n"
-      << "usage: doravent-qn3 print FILE OUT.pdf [--frame N [--field 1|2]] [--series] [--split] [--box-delay MS]\n";
+      << "usage: doravent-qn3 print FILE OUT.pdf [--frame N [--field 1|2] | --box N | --time MS] "
+      << "[--series] [--split] [--box-delay MS]\n";
   err.flush();
   return Exit_Usage;
 }
@@ -75,26 +79,75 @@
     return Finish(camera);
   }
 
+  // The slider's last position: a field number in field mode, otherwise a frame number.
+  int32_t Last_Value() const { return field_mode_ ? h_.Num_fields() : h_.Num_Frames(); }
+
+  // Slider position of the box's stored finish (split); nullopt when none is stored or it lies
+  // outside the slider's range. Throws what the header throws.
+  std::optional<int32_t> Stored_Value(int16_t box, bool split) const {
+    const int32_t position = split ? h_.Dora_split_frame(box) : h_.Dora_heat_frame(box);
+    if (position < 1 || position > Last_Value()) return std::nullopt;
+    return position;
+  }
+
+  // The box's stored finish for a single picture. A header that cannot answer, or a result row
+  // without a box, counts as no stored finish.
+  std::optional<int32_t> Finish_Value(int16_t box) const {
+    if (box < 1) return std::nullopt;
+    try {
+      return Stored_Value(box, false);
+    } catch (...) {
+      return std::nullopt;
+    }
+  }
+
+  // Slider position of the picture whose run time lies nearest `run_time`, the earlier of two
+  // equally near ones. It works from the record heads, so no picture is decoded or shown.
+  // nullopt when even the nearest picture is more than one picture interval away.
+  std::optional<int32_t> Nearest_Value(int32_t run_time) {
+    std::optional<int32_t> nearest;
+    int64_t nearest_gap = 0;
+    const int32_t last = Last_Value();
+    for (int32_t value = 1; value <= last; ++value) {
+      // The same frame and field that Show_Value draws for this position.
+      const Field_Position at =
+          field_mode_ ? Field_To_Frame(value) : Field_Position{static_cast<int16_t>(value), int16_t{1}};
+      const std::optional<int32_t> stamp = h_.Record_Capture_Mill(at.frame);
+      // A record without a frame has no picture to print.
+      if (!stamp) continue;
+      const int64_t gap = std::abs(int64_t{Run_Time_Of(*stamp, at.field_in_frame)} - run_time);
+      if (!nearest || gap < nearest_gap) {
+        nearest = value;
+        nearest_gap = gap;
+      }
+    }
+    if (nearest && static_cast<double>(nearest_gap) > h_.Picture_Interval_Ms()) return std::nullopt;
+    return nearest;
+  }
+
   QImage Shown_Picture() override { return shown_; }
 
   QImage Runner_Picture(int16_t box, bool split) override {
     // The split camera's stored frame is drawn with camera 2's line, and the finish frame with
     // camera 1's.
-    const int16_t position = split ? h_.Dora_split_frame(box) : h_.Dora_heat_frame(box);
-    const int32_t last = field_mode_ ? h_.Num_fields() : h_.Num_Frames();
-    // A position outside the slider's range, as in field or frame mode, gives a null picture.
-    if (position < 1 || position > last) return {};
-    if (!Show_Value(position, split ? 2 : 1)) return {};
+    const std::optional<int32_t> value = Stored_Value(box, split);
+    // A box without a usable position gives a null picture, as does one that cannot be read.
+    if (!value || !Show_Value(*value, split ? 2 : 1)) return {};
     return shown_;
   }
 
   int32_t Shown_Run_Time() const {
     // Computed from the timestamp of the picture last drawn, so it follows the latest Show_ call.
-    return Picture_Run_Time(h_.Timestamp_long(), h_.Dora_start_PC_mill(), h_.Field_To_Show(), h_.Goal_Compensation_Ms(),
+    return Run_Time_Of(h_.Timestamp_long(), h_.Field_To_Show());
+  }
+
+private:
+  // Shared by the printed time and the search for a time, so that the two agree.
+  int32_t Run_Time_Of(int32_t capture_mill, int16_t field) const {
+    return Picture_Run_Time(capture_mill, h_.Dora_start_PC_mill(), field, h_.Goal_Compensation_Ms(),
                             h_.Field_Interval_Ms());
   }
 
-private:
   bool Finish(int16_t camera) {
     // Cleared first so that a failed read leaves Shown_Picture null rather than showing the
     // previous picture.
@@ -128,6 +181,8 @@
   int16_t field = 0;
   bool series = false;
   bool split = false;
+  std::optional<int16_t> box;      // --box: the runner whose finish is printed
+  std::optional<int32_t> run_time; // --time: milliseconds from the heat's start
   std::optional<int32_t> box_delay;
   for (qsizetype i = 0; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -149,6 +204,17 @@
       if (f != QStringLiteral("1") && f != QStringLiteral("2"))
         return Print_Usage(err, QStringLiteral("--field takes 1 or 2"));
       field = static_cast<int16_t>(f.toInt());
+    } else if (a == QStringLiteral("--box")) {
+      if (!has_value) return Print_Usage(err, QStringLiteral("--box needs a value"));
+      const int number = args[++i].toInt(&ok);
+      if (!ok || number < 1 || number > Result_Rows)
+        return Print_Usage(err, QStringLiteral("--box takes a box number from 1 to %1").arg(Result_Rows));
+      box = static_cast<int16_t>(number);
+    } else if (a == QStringLiteral("--time")) {
+      if (!has_value) return Print_Usage(err, QStringLiteral("--time needs a value"));
+      // Pictures from before the start have negative run times, so a negative value is allowed.
+      run_time = args[++i].toInt(&ok);
+      if (!ok) return Print_Usage(err, QStringLiteral("--time takes milliseconds"));
     } else if (a == QStringLiteral("--box-delay")) {
       if (!has_value) return Print_Usage(err, QStringLiteral("--box-delay needs a value"));
       box_delay = args[++i].toInt(&ok);
@@ -160,9 +226,14 @@
     }
   }
   if (positional.size() != 2) return Print_Usage(err, QStringLiteral("print takes FILE and OUT.pdf"));
-  // --split implies --series, so --split with --frame is refused by the next check.
+  // --split implies --series, so --split with --frame, --box or --time is refused by the next
+  // three checks.
   if (split) series = true;
   if (series && frame) return Print_Usage(err, QStringLiteral("--frame prints one frame, not a series"));
+  if (series && box) return Print_Usage(err, QStringLiteral("--box prints one picture, not a series"));
+  if (series && run_time) return Print_Usage(err, QStringLiteral("--time prints one picture, not a series"));
+  if ((frame && box) || (frame && run_time) || (box && run_time))
+    return Print_Usage(err, QStringLiteral("only one of --frame, --box and --time can choose the picture"));
   if (field != 0 && !frame) return Print_Usage(err, QStringLiteral("--field needs --frame"));
   const QString path = positional[0];
   const QString target = positional[1];
@@ -205,16 +276,29 @@
       }
       shown = frames.Show_Frame(static_cast<int16_t>(*frame), field, 1);
     } else {
-      // The finish of the winner, as the window shows it after going to the first rank.
       int32_t value = 1;
-      try {
-        // at throws when there are no results, which falls back to value 1, as does a stored
-        // position that is out of range.
-        const int16_t stored = results.at(0).Box >= 1 ? h.Dora_heat_frame(results.at(0).Box) : int16_t{0};
-        if (stored >= 1 && stored <= (field_mode ? h.Num_fields() : h.Num_Frames())) value = stored;
-      } catch (...) {
-        value = 1;
+      if (box) {
+        // No fallback here: another picture under this runner's name would mislead.
+        const std::optional<int32_t> finish = frames.Finish_Value(*box);
+        if (!finish) {
+          err << "doravent-qn3: box " << *box << " has no stored finish among the recording's pictures\n";
+          return Exit_Usage;
+        }
+        value = *finish;
+        job.print_dog_name = job.header_dog_names.at(static_cast<std::size_t>(*box - 1));
+      } else if (run_time) {
+        const std::optional<int32_t> nearest = frames.Nearest_Value(*run_time);
+        if (!nearest) {
+          err << "doravent-qn3: no picture near run time " << *run_time << " ms\n";
+          return Exit_Usage;
+        }
+        value = *nearest;
+      } else {
+        // The finish of the winner, as the window shows it after going to the first rank. With no
+        // results, or no usable stored position, the first picture is printed.
+        value = frames.Finish_Value(results.at(0).Box).value_or(1);
       }
+      // Each of these is a picture of the goal camera.
       shown = frames.Show_Value(value, 1);
     }
     if (!shown) {
